The viewer's jump checks skip the frames on which a level ends, and a jump to level 2 by number. For a run quit as a level begins, only the level starts are checked. Cover these jumps, so that a viewer landing on a frame the run never plays is caught.

The jump table asks ViewLevel for levels 1, 3, 4 and 0, but not for level 2, the one level here that is neither first nor last. It also lacks a jump that begins on the frame where a level ends. That frame is where an off-by-one error would show: frame 100 still belongs to level 1, so ViewNextLevel from it must give 101, and from 250 it must give 251. ViewThisLevel from 250 must go back to 101, because frame 250 is still in level 2.

The quit run has a different gap. With m_claim.frames at 251 and level ends at 100 and 250, its last frame is 250, so level 3 would start on a frame that is not played. LevelStarts is checked to give 0 and 101, but no jump is tried in that run. A ViewerJump that worked out level 3 as the second level end plus one would return 251 and still pass. With the new cases, ViewLevel from frame 5 with level 3 must return 5, whereas the same jump in the full run returns 251. ViewNextLevel from 150 must likewise stay at 150, and ViewLast must land on 250.

I keep the quit run's expectations in a small table of their own, because the run is altered in place after the first loop and the two sets of answers differ. Reusing the first table with an extra column for the run would make its rows harder to read. The failure message says that the quit run is meant, so that a failing case is not mistaken for one of the first table's.

The expectations follow from what the header promises: a start exists only where the run still plays, and a jump without a target stays at its frame. I leave out the exact frame at which a level's first second ends, since the number of frames in that second is probably a detail of ViewerJump. Frame 250 is 149 frames into level 2, which should be well clear of it. Only the test changes; the viewer's behaviour stays as it is.

@@ -68,6 +68,9 @@
         {ViewLevel, 5, 3, 251},       {ViewLevel, 5, 4, 5}, // no fourth level
         {ViewLevel, 5, 0, 5},         {ViewFirst, 300, 0, 0},
         {ViewLast, 10, 0, 400},       {ViewPause, 77, 0, 77},
+        // The frame a level ends on still belongs to that level.
+        {ViewNextLevel, 100, 0, 101}, {ViewNextLevel, 250, 0, 251},
+        {ViewThisLevel, 250, 0, 101}, {ViewLevel, 5, 2, 101},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ViewerJump(run, c.command, c.frame, c.level), c.to)
@@ -77,6 +80,21 @@
     run.m_claim.frames = 251;
     run.m_levelEnds = {100, 250};
     EXPECT_EQ(LevelStarts(run), (std::vector<uint32_t>{0, 101}));
+
+    // Nor does any jump land there: the run's last frame is 250.
+    const struct {
+        ViewerCommand command;
+        uint32_t frame, level, to;
+    } quitCases[] = {
+        {ViewNextLevel, 50, 0, 101},  {ViewNextLevel, 150, 0, 150},
+        {ViewThisLevel, 250, 0, 101}, {ViewLevel, 5, 2, 101},
+        {ViewLevel, 5, 3, 5},         {ViewLast, 10, 0, 250},
+    };
+    for (const auto& c : quitCases)
+        EXPECT_EQ(ViewerJump(run, c.command, c.frame, c.level), c.to)
+            << "quit run: command " << c.command << " from frame " << c.frame << " level "
+            << c.level;
+
     CRun empty;
     EXPECT_EQ(ViewerJump(empty, ViewLast, 0), 0u);
 }
